A refused scenario or configuration file is reported as FILE:LINE: reason, but the line is sometimes wrong. When a key is repeated in an object, the last value is used, yet an error in it names the line of the first. A key containing a slash can be confused with a nested member and lend it its line. When a record refuses after asking for an absent key, the error points at line 1, however deep the object lies. The reported line should be that of the value in use, or of the object lacking the key. Accepted files and the reasons given should stay the same.

The error message is the whole user interface of this reader. Board code reads its scenario and its saved configurations through `read_fields`, and whoever edits such a file by hand goes to the line that the `ScenarioError` names. A wrong line is worse than none, because it sends the person to a value that is perfectly fine.

Today `read_fields` parses the text twice. The first pass runs `LineNoter` over it and fills `Document::lines`, a map from a JSON pointer to a line. The second pass calls `ordered_json::parse` on the same text and produces the tree that `Reader` walks. Nothing ties the two results together except a pointer string, which both sides assemble by hand, and all three faults come from that link.

The first fault is the repeated key. `LineNoter::value()` uses `emplace`, so the first line noted for a pointer stays, and the comment there says so. The library's tree does the opposite and lets the last value win. The value that gets checked and the line that gets reported therefore belong to two different places in the file.

Take a file whose line 2 opens `"hardware": {`, whose line 3 is `"logical_ports": 8,` and whose line 4 is `"logical_ports": "many"`. The tree holds "many", which is refused as a number, but `lines` has 3 under `/hardware/logical_ports`, so the message points at the harmless 8. With the new lines the member that stands in the object is the value from line 4, it carries its own line, and the message says 4.

The second fault is that `pointer()` joins keys with "/" and does not escape them. Suppose line 2 holds a stray top-level key `"a/b": 0` and line 4 holds a wrong `"b"` inside an object `"a"`. Both get the pointer `/a/b`, the first one noted is kept, and an error in the nested value is reported at line 2. Escaping on both sides would cure this case alone and leave the other two.

The third fault is the fallback in `Document::refuse`, which says line 1 when the pointer is not in the map. `find()` sets `last_` whether or not the key exists, so a record that asks for an optional key, does not find it and then refuses gets line 1. In a nested object far down a long file that is useless. The line of the object that lacks the key is the most precise place there is.

I could patch the map instead: assign rather than `emplace`, escape the slashes, and walk up the pointer when a lookup fails. Assigning would still leave stale entries for the members of a container that a repeated key has replaced, and the strings would have to match in both halves for good. I prefer to give each value its line directly, so that there is nothing left to look up.

So the SAX handler builds the tree itself, as `TreeBuilder`. Each `Value` has its line, its key, the library's `ordered_json` for a scalar, and the list of values it holds. For a container the `json` member is an empty object or array that only tells the type, so checks such as `is_object()` and `is_array()` work on it as before. The second parse goes away, since one pass now yields both the values and the lines.

Ownership needs some care. If each `Value` owned its children in a vector, destroying a file made of very many nested brackets would recurse once per level, and a fuzz test feeds this reader. I keep all the values in one `std::deque` in the `Document` and let the containers hold plain pointers. A deque does not move its elements when it grows at the end, so the pointers stay good, and tearing it down is flat.

The repeated key has to behave as it does in the library's tree, because accepted files must read the same. `hold()` looks for a member with the same key and, if there is one, puts the new value in its position; otherwise it appends. The last value wins as a whole, including when it is an object, and the member keeps its first position, which matters because `finish()` refuses the first unknown key it meets. The search is linear in the number of members, which is fine for records of this size.

One `key_` is enough in the builder, where the present code keeps a key per level. The parser reports a key and then at once the value that belongs to it, and `put()` copies the key into that value before any nested key can arrive. In an array no key is copied or compared, so list elements never replace each other.

In `Reader`, `last_` becomes a pointer to a `Value`. It starts at the object itself, `find()` sets it to the member it finds, and it goes back to the object when the key is absent. That makes `refuse()` a single expression. `wrong()` also uses `last_->line`, which is right as long as it follows the lookup of the same key; I still have to check that each typed method calls `find()` just before it. `find()` keeps returning an `ordered_json` pointer, so `boolean()`, `integer()` and `text()` need no change, while `object()` and `list()` go on from `last_`.

The messages themselves stay put. The wording of "an object is expected here", "is not known here" and "must be" is the same, and the syntax error still strips the bracketed prefix and uses the counted line, only through the shared `Document::refuse`. An unknown key is still reported at the line where its value begins. After a successful parse the deque has at least the root, because a text with no value is a syntax error and throws before `values.front()` is reached.

Tests should pin the three lines: a repeated key whose last value is wrong, a key with a slash ahead of the nested member it resembles, and a refusal after an absent key in an object that does not begin on line 1. I would add a repeated key whose last value is right, to show that the file still reads and that the last value is taken. A repeated object whose first version holds an unknown key should also be accepted, since that version is replaced entirely.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -56,104 +56,107 @@
     Place* place_;
 };
 
+// A value of a document, with the line at which it begins.
+struct Value {
+    int line = 1;
+    std::string key;                // empty unless an object holds the value
+    ordered_json json;              // for a container only its type, with nothing in it
+    std::vector<const Value*> held; // what a container holds, in order
+};
+
 struct Document {
     std::string name;
-    ordered_json root;
-    std::map<std::string, int> lines; // by JSON pointer
-
-    [[noreturn]] void refuse(const std::string& pointer, const std::string& reason) const {
-        auto line = lines.find(pointer);
-        throw ScenarioError(
-            name + ":" + std::to_string(line == lines.end() ? 1 : line->second) + ": " + reason);
-    }
-};
-
-// Notes the line at which each value of a document begins.
-class LineNoter : public nlohmann::json_sax<ordered_json> {
+    // A deque keeps its values in place as it grows, for the containers point at what they hold.
+    // The root comes first.
+    std::deque<Value> values;
+
+    [[noreturn]] void refuse(int line, const std::string& reason) const {
+        throw ScenarioError(name + ":" + std::to_string(line) + ": " + reason);
+    }
+};
+
+// Builds the values of a document, each with the line at which it begins.
+class TreeBuilder : public nlohmann::json_sax<ordered_json> {
   public:
     // `line` is a reference to the counter that the iterators move, so every callback sees the
     // line the parser has come to.
-    LineNoter(Document& document, const int& line) : document_(document), line_(line) {}
-
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return open(false); }
-    // The key is kept on the current level until its value arrives and names it.
+    TreeBuilder(Document& document, const int& line) : document_(document), line_(line) {}
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool truth) override { return scalar(truth); }
+    bool number_integer(number_integer_t number) override { return scalar(number); }
+    bool number_unsigned(number_unsigned_t number) override { return scalar(number); }
+    bool number_float(number_float_t number, const string_t&) override { return scalar(number); }
+    bool string(string_t& text) override { return scalar(text); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return scalar(nullptr); }
+    bool start_object(std::size_t) override { return open(ordered_json::object()); }
+    // The value follows its key at once and takes it, so one key is enough at any depth.
     bool key(string_t& name) override {
-        levels_.back().key = name;
+        key_ = name;
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(true); }
+    bool start_array(std::size_t) override { return open(ordered_json::array()); }
     bool end_array() override { return close(); }
     // The library's message is passed on without its bracketed prefix, with the line counted so
     // far.
     bool parse_error(
         std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         std::string reason = error.what();
-        throw ScenarioError(
-            document_.name + ":" + std::to_string(line_) + ": " +
-            reason.substr(reason.find("] ") + 2));
+        document_.refuse(line_, reason.substr(reason.find("] ") + 2));
     }
 
   private:
-    struct Level {
-        bool array;
-        std::size_t index;
-        std::string key;
-    };
-
-    // The levels joined make pointers such as "/ports/0/name".
-    std::string pointer() const {
-        std::string text;
-        for (const Level& level : levels_)
-            text += "/" + (level.array ? std::to_string(level.index) : level.key);
-        return text;
-    }
-    bool value() {
-        // emplace keeps the first line noted for a pointer, so a repeated key keeps the line of
-        // its first occurrence.
-        document_.lines.emplace(pointer(), line_);
-        next();
-        return true;
-    }
-    bool open(bool array) {
-        // A container is noted at its own pointer before its level is pushed.
-        document_.lines.emplace(pointer(), line_);
-        levels_.push_back({array, 0, {}});
-        return true;
-    }
-    // The level is popped first, so next() advances the index of the array that holds the
-    // container just closed.
+    bool scalar(ordered_json json) {
+        put(std::move(json));
+        return true;
+    }
+    bool open(ordered_json json) {
+        open_.push_back(&put(std::move(json)));
+        return true;
+    }
     bool close() {
-        levels_.pop_back();
-        next();
-        return true;
-    }
-    // Inside an array the index moves on after each element, whether a value or a container.
-    void next() {
-        if (!levels_.empty() && levels_.back().array)
-            ++levels_.back().index;
+        open_.pop_back();
+        return true;
+    }
+    // A value belongs to the innermost container that is still open; the root belongs to none.
+    Value& put(ordered_json json) {
+        Value& value = document_.values.emplace_back();
+        value.line = line_;
+        value.json = std::move(json);
+        if (!open_.empty())
+            hold(*open_.back(), value);
+        return value;
+    }
+    // A repeated key keeps its first position among the members but stands for its last value, as
+    // it does in the library's own tree.
+    void hold(Value& container, Value& value) {
+        if (container.json.is_object()) {
+            value.key = key_;
+            for (const Value*& member : container.held)
+                if (member->key == key_) {
+                    member = &value;
+                    return;
+                }
+        }
+        container.held.push_back(&value);
     }
 
     Document& document_;
     const int& line_;
-    std::vector<Level> levels_;
+    std::string key_;
+    std::vector<Value*> open_; // the outermost first
 };
 
 class Reader : public Fields {
   public:
     // Every nested object and every list element goes through here, so anything that is not an
-    // object is refused at its own pointer.
-    Reader(const Document& document, const ordered_json& object, std::string pointer)
-        : document_(document), object_(object), pointer_(std::move(pointer)) {
-        if (!object.is_object())
-            document.refuse(pointer_, "an object is expected here");
+    // object is refused at its own line.
+    Reader(const Document& document, const Value& object)
+        : document_(document), object_(object), last_(&object) {
+        if (!object.json.is_object())
+            document.refuse(object.line, "an object is expected here");
     }
 
     using Fields::integer;
@@ -189,10 +192,10 @@
         value = found->get<std::string>();
     }
     void object(const char* key, const std::function<void(Fields&)>& members) override {
-        if (const ordered_json* found = find(key)) {
+        if (find(key)) {
             // The nested reader's finish() refuses keys inside the object that its record did not
             // name.
-            Reader inner(document_, *found, pointer_ + "/" + key);
+            Reader inner(document_, *last_);
             members(inner);
             inner.finish();
         }
@@ -207,44 +210,46 @@
             wrong(key, "a list");
         // resize is told the count first; when it refuses too many elements the refusal throws and
         // no element is read.
-        resize(static_cast<int>(found->size()));
-        for (std::size_t i = 0; i < found->size(); ++i) {
-            Reader inner(document_, (*found)[i], pointer_ + "/" + key + "/" + std::to_string(i));
+        const std::vector<const Value*>& elements = last_->held;
+        resize(static_cast<int>(elements.size()));
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            Reader inner(document_, *elements[i]);
             element(inner, i);
             inner.finish();
         }
     }
-    // The refusal names the key looked up last, or the object itself when none has been.
-    void refuse(const std::string& reason) override {
-        document_.refuse(last_.empty() ? pointer_ : last_, reason);
-    }
+    // The refusal names the line of the value looked up last, or that of the object itself when
+    // the key was absent or none has been looked up.
+    void refuse(const std::string& reason) override { document_.refuse(last_->line, reason); }
     bool reading() const override { return true; }
 
     // Every key that the record never asked for is refused, so finish() must follow the record's
     // whole description.
     void finish() {
-        for (const auto& [key, value] : object_.items())
-            if (!known_.contains(key))
-                document_.refuse(pointer_ + "/" + key, "\"" + key + "\" is not known here");
+        for (const Value* member : object_.held)
+            if (!known_.contains(member->key))
+                document_.refuse(member->line, "\"" + member->key + "\" is not known here");
     }
 
   private:
-    // A key is known as soon as it is asked for, found or not, and it becomes the place a later
-    // refuse() names.
+    // A key is known as soon as it is asked for, found or not. Its value becomes the place a later
+    // refuse() names, or the object itself does when the key is absent.
     const ordered_json* find(const char* key) {
         known_.insert(key);
-        last_ = pointer_ + "/" + key;
-        auto found = object_.find(key);
-        return found == object_.end() ? nullptr : &*found;
-    }
+        last_ = &object_;
+        for (const Value* member : object_.held)
+            if (member->key == key)
+                last_ = member;
+        return last_ == &object_ ? nullptr : &last_->json;
+    }
+    // For the key that find() was asked for last.
     [[noreturn]] void wrong(const char* key, const std::string& expected) {
-        document_.refuse(pointer_ + "/" + key, "\"" + std::string(key) + "\" must be " + expected);
+        document_.refuse(last_->line, "\"" + std::string(key) + "\" must be " + expected);
     }
 
     const Document& document_;
-    const ordered_json& object_;
-    std::string pointer_;
-    std::string last_;
+    const Value& object_;
+    const Value* last_; // never null
     std::set<std::string> known_;
 };
 
@@ -293,17 +298,15 @@
 } // namespace
 
 void read_fields(const std::filesystem::path& file, const std::function<void(Fields&)>& record) {
-    Document document{file.string(), {}, {}};
+    Document document{file.string(), {}};
     std::string text = slurp(file);
     Place place;
-    LineNoter noter(document, place.line);
+    TreeBuilder builder(document, place.line);
     const char* begin = text.c_str();
     CountedText first(begin, &place);
-    // The first pass only notes lines and throws a ScenarioError with the line on a syntax error;
-    // the second builds the tree from the same text.
-    ordered_json::sax_parse(first, CountedText(begin + text.size(), nullptr), &noter);
-    document.root = ordered_json::parse(text);
-    Reader reader(document, document.root, "");
+    // A syntax error throws a ScenarioError with the line; otherwise there is at least a root.
+    ordered_json::sax_parse(first, CountedText(begin + text.size(), nullptr), &builder);
+    Reader reader(document, document.values.front());
     record(reader);
     // The top level's unknown keys are refused last, after the record has named all of its own.
     reader.finish();
